An xhttp node link can carry an "extra" query parameter: a JSON object with further transport settings. Today we drop it silently, so a node whose server relies on those settings gets an incomplete configuration. Pass the object through in the node's xhttp settings. A value that is malformed, not an object, empty or unreasonably deeply nested should be ignored, leaving the configuration as it is today.

The xhttp settings are built from three query parameters. `host` is copied when it is not empty, `path` falls back to "/", and `mode` falls back to "auto". Nothing there looks at `extra`, so whatever a link says in it is lost without a message. Such links use `extra` for the options that have no parameter of their own, for example padding sizes. If the server expects particular values, the client probably connects with defaults that do not match.

The parameter holds a JSON object, so I add it to the settings as a nested object under the key `extra`, not as a string. I do not merge its members into the top level, because a member named `path` or `mode` could then overwrite what the link states in its own parameters. `extra` goes after `mode`, so the existing keys keep their order. `LinkUri` already hands over query values percent-decoded, so all that remains is to parse the text.

Failures elsewhere in this class are `std::invalid_argument`, and throwing for a bad `extra` would be consistent with that. However, a link with a broken `extra` yields a configuration today, and a balanced configuration is assembled from several nodes, so one bad link would take the others down with it. I therefore parse without exceptions and treat an unusable value as absent. An empty object says nothing either, so it is left out too. The helper can then return an empty object for every unusable case, and the caller needs a single `empty()` check.

Nesting needs a limit. The JSON library parses without recursion, but copying and dumping a tree recurse, so the depth of the stack would be set by the link. The parser callback receives the depth of each element, which lets me reject the value during parsing. A limit of 16 is far more than real transport settings should need. A value inside 16 nested containers still passes, while one inside 17 causes the whole `extra` to be ignored, since a partly kept object would be harder to explain than a missing one.

Take an xhttp link with path `/up`, mode `packet-up` and a decoded `extra` of `{"xPaddingBytes":"100-1000"}`. Today the settings are `{"path":"/up","mode":"packet-up"}`. With the change they become `{"path":"/up","mode":"packet-up","extra":{"xPaddingBytes":"100-1000"}}`. If `extra` is `[1]` or the truncated `{"xPaddingBytes":`, the settings stay `{"path":"/up","mode":"packet-up"}` both before and after. A test should pin down the accepted object with its key order, a list, truncated text, `{}`, and a pair of values on either side of the depth limit. A link without `extra` should give the same text as now.

@@ -26,6 +26,26 @@
 Json domainRule(const QStringList &domains, const std::string &outboundTag)
 {
     return Json{{"type", "field"}, {"domain", domainList(domains)}, {"outboundTag", outboundTag}};
+}
+
+// How many containers deep a value in a link's "extra" settings may lie.
+// Copying and encoding a tree recurse, so the link must not set the depth.
+constexpr int kMaxExtraDepth = 16;
+
+// Reads the "extra" parameter of an xhttp link: a JSON object with further
+// settings of the transport. Gives an empty object when the text is not a
+// JSON object or nests too deep, so that such a link still makes a node.
+Json readXhttpExtra(const std::string &text)
+{
+    bool tooDeep = false;
+    const auto checkDepth = [&tooDeep](int depth, Json::parse_event_t, Json &) {
+        tooDeep = tooDeep || depth > kMaxExtraDepth;
+        return !tooDeep;
+    };
+    Json extra = Json::parse(text.cbegin(), text.cend(), checkDepth, false);
+    if (tooDeep || !extra.is_object())
+        return Json::object();
+    return extra;
 }
 
 [[noreturn]] void failNotAnObject()
@@ -188,6 +208,12 @@
         settings["host"] = *host;
     settings["path"] = nonEmpty("path").value_or("/");
     settings["mode"] = nonEmpty("mode").value_or("auto");
+    // The link's own parameters stay apart from what "extra" holds.
+    if (const auto text = nonEmpty("extra")) {
+        Json extra = readXhttpExtra(*text);
+        if (!extra.empty())
+            settings["extra"] = std::move(extra);
+    }
 
     for (Json &outbound : *outbounds) {
         if (!isOutbound(outbound, "vless"))
